The flood test claims that the console's memory stays bounded, but it checks memory only after the chat and administrator-mode floods have settled. A backlog that swells during the flood and drains afterwards goes unseen, and so does whatever the 700 connections cost. Please have the test print the highest memory growth it sees from the start of the chat flood until the end of the connection flood. Setting ORV_TEST_FLOOD_PEAK_KB to a positive number should make the test fail when that growth exceeds it. Without the variable, the peak is only reported and no new limit applies.

The memory check in floodsStayBounded rests on one late reading. rssDespues is taken after a wait of 1500 ms that follows the chat and administrator floods, and the test requires rssDespues - rssAntes to be below 60 * 1024 kB. That shows what the console keeps once it is idle again, but not what it needs while the texts are pouring in. The reading also comes before the block that opens 700 connections, so the memory those connections take is not measured at all.

An example shows the gap. Suppose rssAntes is 80000 kB, the console climbs to 200000 kB in the middle of the chat, and it is back at 95000 kB when rssDespues is read. The present lines compute 15000, which is below 61440, and the test passes without a trace of the climb. With the peak followed, the same run also prints a growth of 120000 kB. If ORV_TEST_FLOOD_PEAK_KB is 100000 the test then fails, and if the variable is unset it still passes.

I leave the limit off by default on purpose. Nothing in the test says how much the console may hold for a moment, and the 60 MB figure was chosen for the settled state, so applying it to the peak would be a guess that could fail a sound console. Printing the figure each time gives a maintainer something to choose a limit from, and the variable lets a long benchmark run enforce that limit. The existing check on rssDespues stays as it is, because memory that is never given back is a different fault from a temporary swell.

To follow the peak I use a small class, PicoMemoria, that owns a QTimer and calls rssKb every 100 ms, keeping the largest value. The floods already depend on the test's event loop, and the waits around them run it too, so the timer fires without a thread and without extra calls scattered through the flood code. The kernel's own high-water mark would be the obvious alternative, but it covers the whole life of the process, so a peak during the console's start could hide or inflate what the floods do. Sampling from the start of the chat keeps the figure tied to the floods.

Sampling has a limit that the wording must respect: a spike that rises and falls between two looks is missed, and no look happens while the test runs code that does not return to the event loop. The comment at the top therefore speaks of looks taken while the floods last. The class looks once when it is built and once more when kb() is called, so the result is never just an empty starting value. A failed reading gives -1, which cannot lower a maximum already recorded.

The place of the final reading matters. I take it right after the 1000 ms wait that follows the descriptor check, when the 700 sockets are still held by the test, so the connection flood is included. It comes before the gap of the well-behaved station is computed, which means that a peak beyond the chosen limit stops the test before that gap is printed. I accept this, since each QVERIFY2 in this test already ends it in the same way.

The new variable needs the same reading rule that ORV_TEST_FLOOD_MS has today: a whole number above zero counts, and anything else means the default. I move that rule out of the lambda behind floodMs into a helper, ajuste, and use it for both variables. ORV_TEST_FLOOD_MS set to 0 or to "abc" gives 5000 under the present lines and still gives 5000 through the helper. For the peak the default is 0, which the check treats as no limit, so a mistyped value leaves the peak reported but not enforced.

The comparison is inclusive: a growth of exactly 100000 kB passes with a limit of 100000, which matches describing the variable as the most the memory may grow. The comment at the top of the file has to describe the new variable, since that is where the existing one is explained. I also want a short remark beside rssDespues saying that it measures what remains after the chat and the switches, so that nobody takes it for the peak.

@@ -4,11 +4,13 @@
 // getting its line every second (never more than 1.5 s apart).
 //
 // ORV_TEST_FLOOD_MS (default 5000) sets how long the chat flood lasts; the benchmark runs two
-// minutes.
+// minutes. ORV_TEST_FLOOD_PEAK_KB (default: no limit) sets the most kB the console's memory may
+// have grown at any look taken while the floods last; the peak is printed either way.
 #include "common/ConsolaProceso.h"
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,37 @@
         if (l.startsWith("VmRSS:"))
             return l.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+// The most resident memory a process shows from here on, looked at every 100 ms while the test
+// runs its event loop.
+class PicoMemoria {
+public:
+    explicit PicoMemoria(qint64 pid) : pid_(pid)
+    {
+        mira();
+        QObject::connect(&cada_, &QTimer::timeout, [this] { mira(); });
+        cada_.start(100);
+    }
+    qint64 kb()
+    {
+        mira();
+        return mayor_;
+    }
+
+private:
+    void mira() { mayor_ = std::max(mayor_, rssKb(pid_)); }
+    qint64 pid_;
+    qint64 mayor_ = -1;
+    QTimer cada_;
+};
+
+// A number above zero from the environment, else the default.
+int ajuste(const char *nombre, int porDefecto)
+{
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(nombre, &ok);
+    return ok && v > 0 ? v : porDefecto;
 }
 
 int descriptores(qint64 pid)
@@ -76,11 +109,8 @@
     const int fdAntes = descriptores(pid);
 
     // Chat texts as fast as the connection takes them.
-    const int floodMs = [] {
-        bool ok = false;
-        const int v = qEnvironmentVariableIntValue("ORV_TEST_FLOOD_MS", &ok);
-        return ok && v > 0 ? v : 5000;
-    }();
+    const int floodMs = ajuste("ORV_TEST_FLOOD_MS", 5000);
+    PicoMemoria memoria(pid);
     const qint64 desde = buena.ahora();
     {
         QTcpSocket flood;
@@ -102,6 +132,7 @@
         QVERIFY(QTest::qWaitFor([&] { return flood.bytesToWrite() == 0; }, 10000));
         QTest::qWait(1500);
     }
+    // What the console keeps once the chat and the switches are over; the peak is read below.
     const qint64 rssDespues = rssKb(pid);
     qInfo("memory %lld kB before, %lld kB after the floods", rssAntes, rssDespues);
     QVERIFY2(rssDespues - rssAntes < 60 * 1024, qPrintable(QString::number(rssDespues - rssAntes)));
@@ -123,6 +154,11 @@
     qInfo("descriptors %d before, %d with 700 connections attempted", fdAntes, fd);
     QVERIFY2(fd < fdAntes + 600, qPrintable(QString::number(fd)));
     QTest::qWait(1000);
+    // The most it grew at any look since the chat began, the connections included.
+    const qint64 pico = memoria.kb() - rssAntes;
+    const int picoMax = ajuste("ORV_TEST_FLOOD_PEAK_KB", 0);
+    qInfo("memory peak during the floods: %lld kB more than before", pico);
+    QVERIFY2(picoMax == 0 || pico <= picoMax, qPrintable(QString::number(pico)));
     const qint64 hueco = buena.mayorHueco(desde);
     qInfo("longest gap of the well-behaved station: %lld ms", hueco);
     QVERIFY2(hueco <= 1500, qPrintable(QString::number(hueco)));
